Nudging a control by a pixel in the property dialogs means retyping the number. Let plain Up and Down raise or lower the number in the left, top, width and height fields by one. Down stops at 0 and Up at 9999; text that is no whole number stays untouched.

In the key filter, the switch lets Enter, Esc, Tab, Backtab and Delete through, and every other key takes the default branch to the checks after it. Up and Down have no case of their own, so nothing there gives them a meaning. A single-line QLineEdit does not use them either. Moving a control by one pixel therefore means retyping the number, although these keys are free in such a field.

I handle the two keys in that switch, because the digit-filtered fields already send their key presses through it. Replacing the fields with spin boxes would be the obvious alternative, but the dialogs look these fields up as QLineEdit, so that would reach into every layout. The digit filter also covers ControlID and hotspot ID fields, where stepping an identifier by accident would do harm. So the step checks the object name and applies to txtLeft, txtTop, txtWidth and txtHeight alone. I replace the text with selectAll and insert instead of setText, because setText clears the field's undo history.

With "57" in txtLeft, Up leaves "57" today and will give "58", while Down will give "56". The range follows what four typed digits can express. At "0" Down changes nothing, and at "9999" Up changes nothing. A longer stored value must not be cut, so each end blocks only its own direction: "12000" goes to "11999" on Down and stays put on Up. Whether the control still fits the form is probably left to the checks that OK runs.

A blank or non-numeric text, a read-only field, and a press with Shift, Ctrl, Alt or Meta all fall back to the present path. I leave the keypad modifier out of that test because some platforms set it on ordinary arrow keys. A test should pin down a step each way, both ends, the "12000" case, a blank field, and an unchanged txtHotSpotID.

@@ -48,6 +48,24 @@
     field->setFocusPolicy(Qt::NoFocus);
 }
 
+// Up and Down in a position field step its whole number by one, down to 0 and
+// up to the most that four digits give. False when the key is not taken.
+bool StepPosition(QObject* watched, const QKeyEvent* key) {
+    static const QStringList fields = {"txtLeft", "txtTop", "txtWidth", "txtHeight"};
+    auto* field = qobject_cast<QLineEdit*>(watched);
+    if (!field || field->isReadOnly() || !fields.contains(field->objectName())) return false;
+    if (key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    bool whole = false;
+    const int value = field->text().toInt(&whole);
+    if (!whole) return false;
+    const bool up = key->key() == Qt::Key_Up;
+    if (up ? value >= 9999 : value <= 0) return true;
+    field->selectAll(); // replaced as typing would, so undo still works
+    field->insert(QString::number(up ? value + 1 : value - 1));
+    return true;
+}
+
 // The font-size list of the font fields.
 const QStringList& FontSizes() {
     static const QStringList sizes = {"8",  "9",  "10", "11", "12", "14", "16", "18", "20",
@@ -234,6 +252,10 @@
             case Qt::Key_Tab:
             case Qt::Key_Backtab:
             case Qt::Key_Delete: return false;
+            case Qt::Key_Up:
+            case Qt::Key_Down:
+                if (StepPosition(watched, key)) return true;
+                break;
             default: break;
             }
             // A paste (Ctrl+V, Shift+Insert) types the clipboard's text:
